The benchmark program prints ratios to the plain read, but it cannot serve as a check. A missed target only prints MISSED and the exit status stays 0. Month marks for the five kinds, the half-lunar day list and both has-event tests get no ratio, and a ratio entry whose name matches no benchmark disappears silently.

Every measured benchmark should get a ratio, marked as having no target where none is set, in the order the benchmarks run. With `--check_targets`, the program should exit with 1 when a target is missed or has no result, and say which. Without it, exit status and benchmark names stay as they are.

The program measures a set of operations on the 500-row table and divides most of the times by that of `BM_PlainReadOfAllRows`. The benchmarks are registered by `BENCHMARK` and `BENCHMARK_TEMPLATE` lines spread between the functions. The ratios come from a separate array, `kRatios`, whose `ours` field repeats a registered name as a string. Nothing connects the two except that the strings happen to be equal.

That gives two faults. The first is that `main` does `continue` when `ours` is not found among the results, so a misspelled or renamed benchmark drops out of the printout without a word. The second is that a benchmark nobody entered in `kRatios` has no ratio at all. This is already so for `BM_MonthMarksMixed`, `BM_DayListHalfLunar`, `BM_HasEvtEmptyDayMixed` and `BM_HasEvtEmptyDayHalfLunar`. Their times appear in the table of timings, but a raw time depends on the machine, which is the very reason for having a yardstick.

The third weakness is the exit status. Suppose the plain read takes 0.5 ms and `BM_DueSelectionMixed` takes 3 ms. The ratio is 6.0 against a target of 5, so the line ends in MISSED, and then `main` returns 0. A script that runs the program sees success, and only a person reading the text learns otherwise. With `--check_targets` the same two times still print 6.0 and MISSED, but the program returns 1. At 2 ms the ratio is 4.0, the line says met, and that measure does not affect the status.

I could leave the macros alone and only add a check that each `ours` names a result. That would catch the misspelling, but it would not catch a benchmark without an entry, and the name would still be written twice. I prefer one array, `kMeasures`, whose rows hold the name, the function to run, the printed text and the target. `main` registers the rows with `benchmark::RegisterBenchmark` and later looks up the results from the same rows, so the name that is run and the name that is looked up are one string.

A table of functions also shows how much the present functions repeat. `BM_DueSelectionMixed`, `BM_DueSelectionHalfLunar`, `BM_DueSelectionAllDaily` and `BM_DueSelectionSeries` differ only in the arguments they give to `Store`. `BM_MonthMarksSeries` and `BM_DayListSeries` likewise repeat the bodies of `BM_MonthMarks` and `BM_DayList` with 100 exceptions added. I turn the exceptions into a second template parameter with a default of 0, as `BM_AlertList` already takes them as its only one. Each variant then becomes a row of the table and no longer a copy of a loop.

The registered names have to stay exactly as they are, because people filter by them on the command line and may compare saved output by them. Every row therefore carries its old name, including the ones that no longer match a function, such as `BM_DueSelectionAllDaily`. I also keep the rows in the order in which the macros register them today, so the run order does not move. The order of the ratios does change, since `kRatios` has an order of its own. For instance, it puts the all-daily due selection third, whereas that benchmark runs after the has-event tests.

For the four measures that have no target I do not want to make one up. A limit on the has-event test of an empty day should come from someone who has looked at real numbers, and a guessed one would turn the check into noise. Those rows use `kNoTarget`, and their line prints the ratio followed by "no target". They never influence the exit status. The other twelve targets and their texts are carried over unchanged.

The check has to be optional. At present a missed target leaves the status at 0, and some build script may well depend on that, particularly on a loaded machine where the ratios wander. So the default stays, and `--check_targets` asks for the stricter answer. The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call refuses whatever the library does not know and `main` then returns 1. `takeCheckTargets` closes the gap in `argv` and lowers `argc`, much as `benchmark::Initialize` does for the library's own flags.

Filters need a decision. Without the option, a filtered run should print what it measured and keep quiet about the rest, as now. With the option, a target that has no result cannot be called met, so `printRatios` prints a NOT MEASURED line for it and returns false. Take a filter that selects only the plain read and `BM_DueSelectionMixed`. A plain run prints one ratio and returns 0. A run with `--check_targets` also prints eleven NOT MEASURED lines and returns 1. That is strict, but it also covers a benchmark that ends in an error, because `KeepingReporter` keeps no time for such a run.

If the yardstick itself is missing, no ratio can be formed. The present code prints nothing in that case, and I keep that for a plain run. With the option, silence together with a status of 1 would be puzzling, so one line says that the targets were not checked because `BM_PlainReadOfAllRows` has no result. The name there comes from `kYardstick`, which is also what registers the benchmark, so these two cannot drift apart either.

On the language side, the rows store a plain `void (*)(benchmark::State &)`, and a name such as `BM_DueSelection<mixedKinds>` converts to it with the default exception count filled in. `mixedKinds`, `halfLunar` and `dailyOnly` can serve as template arguments in the same way as the first two do now. Registration happens before `benchmark::Initialize`, so the benchmarks are known by the time the library handles its flags, as they are with static registration.

Some comments go along with the code they describe. The remark that `Name` must agree with `kRatios` loses its subject. The remarks on the exceptions falling inside the month grid and on the moved occurrences landing on `kDay` move to the templates that now serve those cases. The remark that every row is due in the all-daily mix goes to its table row. The opening comment mentions the option, since the library's own help text will not list it.

To verify this, I would first compare the list from `--benchmark_list_tests` with the present one, where both names and order should agree. An unfiltered run should print sixteen ratios, four of them without a target. A run with `--check_targets` and a filter that leaves out the plain read should end with status 1 and the line about the yardstick, and the same filter without the option should end with 0. A misspelled option should still be refused as unrecognised. Lowering one target to a tiny value for a moment would show MISSED together with status 1.

@@ -3,6 +3,10 @@
 // month marks of one grid, the controller's month view, the day list and the
 // has-event test of one day from the same tables, for the mix with half of
 // the events lunar, which are decided in memory.
+//
+// The ratios to the plain read are printed at the end, with their targets.
+// With --check_targets the exit status is 1 unless every target is met by a
+// result of this run, so a filter must not leave out a measure with a target.
 #include "CClock.h"
 #include "CEvent.h"
 #include "CEvtManage.h"
@@ -21,6 +25,7 @@
 #include "KeepingReporter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -163,33 +168,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(olk_read_from_db(store.raw, "select * from evtListTable;"));
 }
-BENCHMARK(BM_PlainReadOfAllRows);
-
-void BM_DueSelectionMixed(benchmark::State &state)
-{
-    Store store(mixedKinds);
+
+// The selection for kDay from the rows of one mix, with Exceptions skipped or moved occurrences
+// beside them.
+template <int (*Kinds)(int), int Exceptions = 0>
+void BM_DueSelection(benchmark::State &state)
+{
+    Store store(Kinds, Exceptions);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay));
     // Counted by one more call after the loop, outside the measured time; the counter shows how
     // much work the selection had.
     state.counters["due"] = store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay).size();
 }
-BENCHMARK(BM_DueSelectionMixed);
-
-void BM_DueSelectionHalfLunar(benchmark::State &state)
-{
-    Store store(halfLunar);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay));
-    state.counters["due"] = store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay).size();
-}
-BENCHMARK(BM_DueSelectionHalfLunar);
-
-// The 42 cells of the month of kDay.
-template <int (*Kinds)(int)>
+
+// The 42 cells of the month of kDay. Exceptions lie within 7 days of kDay, so all of them fall
+// inside this grid.
+template <int (*Kinds)(int), int Exceptions = 0>
 void BM_MonthMarks(benchmark::State &state)
 {
-    Store store(Kinds);
+    Store store(Kinds, Exceptions);
     const QDate first(kDay.year(), kDay.month(), 1);
     // dayOfWeek is 7 for Sunday, so % 7 makes it 0. 1 March 2024 is a Friday (5), so the grid goes
     // from Sunday 25 February to 6 April.
@@ -198,9 +196,6 @@
         benchmark::DoNotOptimize(CEvtManageAccess::datesHaveEvt(*store.manager, gridStart, 42));
     state.counters["marked"] = CEvtManageAccess::datesHaveEvt(*store.manager, gridStart, 42).count(true);
 }
-// Name replaces the name made from the template arguments; kRatios looks the results up by it.
-BENCHMARK_TEMPLATE(BM_MonthMarks, mixedKinds)->Name("BM_MonthMarksMixed");
-BENCHMARK_TEMPLATE(BM_MonthMarks, halfLunar)->Name("BM_MonthMarksHalfLunar");
 
 // The whole grid of the shown month, as the pages ask for it.
 template <int (*Kinds)(int)>
@@ -213,20 +208,17 @@
     for (auto _ : state)
         ctrl.refreshEvtMonthView();
 }
-BENCHMARK_TEMPLATE(BM_RefreshEvtMonthView, mixedKinds)->Name("BM_RefreshEvtMonthViewMixed");
-BENCHMARK_TEMPLATE(BM_RefreshEvtMonthView, halfLunar)->Name("BM_RefreshEvtMonthViewHalfLunar");
-
-// The five kinds' statement, then one read of the lunar rows.
-template <int (*Kinds)(int)>
+
+// The five kinds' statement, then one read of the lunar rows. Moved occurrences, half of the
+// exceptions, all land on kDay, the day listed.
+template <int (*Kinds)(int), int Exceptions = 0>
 void BM_DayList(benchmark::State &state)
 {
-    Store store(Kinds);
+    Store store(Kinds, Exceptions);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.manager->GetEvtListOfSelectedDateFromDB(kDay));
     state.counters["listed"] = store.manager->GetEvtListOfSelectedDateFromDB(kDay).size();
 }
-BENCHMARK_TEMPLATE(BM_DayList, mixedKinds)->Name("BM_DayListMixed");
-BENCHMARK_TEMPLATE(BM_DayList, halfLunar)->Name("BM_DayListHalfLunar");
 
 // A day long before every start: all five statements and the lunar read.
 template <int (*Kinds)(int)>
@@ -239,50 +231,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.manager->isDateHasEvt(day));
 }
-BENCHMARK_TEMPLATE(BM_HasEvtEmptyDay, mixedKinds)->Name("BM_HasEvtEmptyDayMixed");
-BENCHMARK_TEMPLATE(BM_HasEvtEmptyDay, halfLunar)->Name("BM_HasEvtEmptyDayHalfLunar");
-
-// Every row is due: nothing for a prefilter to leave out.
-void BM_DueSelectionAllDaily(benchmark::State &state)
-{
-    Store store(dailyOnly);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay));
-    state.counters["due"] = store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay).size();
-}
-BENCHMARK(BM_DueSelectionAllDaily);
-
-// 500 events of the five kinds and 100 skipped or moved occurrences.
-void BM_DueSelectionSeries(benchmark::State &state)
-{
-    Store store(mixedKinds, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay));
-    state.counters["due"] = store.manager->getNeedRemindEvtListFromDBOfCurDate(kDay).size();
-}
-BENCHMARK(BM_DueSelectionSeries);
-
-void BM_MonthMarksSeries(benchmark::State &state)
-{
-    // The exceptions lie within 7 days of kDay, so all of them fall inside this grid.
-    Store store(mixedKinds, 100);
-    const QDate first(kDay.year(), kDay.month(), 1);
-    const QDate gridStart = first.addDays(-(first.dayOfWeek() % 7));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CEvtManageAccess::datesHaveEvt(*store.manager, gridStart, 42));
-    state.counters["marked"] = CEvtManageAccess::datesHaveEvt(*store.manager, gridStart, 42).count(true);
-}
-BENCHMARK(BM_MonthMarksSeries);
-
-void BM_DayListSeries(benchmark::State &state)
-{
-    // The 50 moved occurrences all land on kDay, the day listed.
-    Store store(mixedKinds, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.manager->GetEvtListOfSelectedDateFromDB(kDay));
-    state.counters["listed"] = store.manager->GetEvtListOfSelectedDateFromDB(kDay).size();
-}
-BENCHMARK(BM_DayListSeries);
 
 // The alert list at the end of the day, every due entry listed; the list is
 // emptied at each alert (normal mode).
@@ -295,35 +243,116 @@
     // Reads the count of the list made last instead of making another.
     state.counters["alerts"] = store.manager->getCntOfEvtListShowingInListAlert();
 }
-BENCHMARK_TEMPLATE(BM_AlertList, 0)->Name("BM_AlertListMixed");
-BENCHMARK_TEMPLATE(BM_AlertList, 100)->Name("BM_AlertListSeries");
-
-struct Ratio
-{
+
+// The name BM_PlainReadOfAllRows is registered and looked up by.
+const char kYardstick[] = "BM_PlainReadOfAllRows";
+
+// For a measure whose ratio is printed without a verdict.
+constexpr double kNoTarget = 0;
+
+// One benchmark that is set against the yardstick.
+struct Measure
+{
+    // Registered under this name, and its result is looked up by it.
+    const char *name;
+    void (*run)(benchmark::State &);
     // The text printed for the ratio.
     const char *what;
-    // Must equal the registered name exactly; a name without a result is left out of the printout
-    // without a message.
-    const char *ours;
-    double target; // at most
+    double target; // at most, or kNoTarget
 };
 
-// Printed in this order. Benchmarks without an entry, such as BM_DayListHalfLunar, appear only in
-// the table of timings.
-const Ratio kRatios[] = {
-    {"due selection, the five kinds / one read of the 500 rows", "BM_DueSelectionMixed", 5},
-    {"due selection, half lunar / one read of the 500 rows", "BM_DueSelectionHalfLunar", 5},
-    {"due selection, every event daily / one read of the 500 rows", "BM_DueSelectionAllDaily", 5},
-    {"month marks, half lunar / one read of the 500 rows", "BM_MonthMarksHalfLunar", 10},
-    {"refreshEvtMonthView, the five kinds / one read of the 500 rows", "BM_RefreshEvtMonthViewMixed", 10},
-    {"refreshEvtMonthView, half lunar / one read of the 500 rows", "BM_RefreshEvtMonthViewHalfLunar", 10},
-    {"due selection, 100 exceptions / one read of the 500 rows", "BM_DueSelectionSeries", 5},
-    {"month marks, 100 exceptions / one read of the 500 rows", "BM_MonthMarksSeries", 10},
-    {"day list, the five kinds / one read of the 500 rows", "BM_DayListMixed", 10},
-    {"day list, 100 exceptions / one read of the 500 rows", "BM_DayListSeries", 10},
-    {"alert list, the five kinds (end of day) / one read of the 500 rows", "BM_AlertListMixed", 2},
-    {"alert list, 100 exceptions (end of day) / one read of the 500 rows", "BM_AlertListSeries", 2},
+// Every benchmark but the yardstick has its one entry here. They run, and their ratios are
+// printed, in this order.
+const Measure kMeasures[] = {
+    {"BM_DueSelectionMixed", BM_DueSelection<mixedKinds>,
+     "due selection, the five kinds / one read of the 500 rows", 5},
+    {"BM_DueSelectionHalfLunar", BM_DueSelection<halfLunar>,
+     "due selection, half lunar / one read of the 500 rows", 5},
+    {"BM_MonthMarksMixed", BM_MonthMarks<mixedKinds>,
+     "month marks, the five kinds / one read of the 500 rows", kNoTarget},
+    {"BM_MonthMarksHalfLunar", BM_MonthMarks<halfLunar>,
+     "month marks, half lunar / one read of the 500 rows", 10},
+    {"BM_RefreshEvtMonthViewMixed", BM_RefreshEvtMonthView<mixedKinds>,
+     "refreshEvtMonthView, the five kinds / one read of the 500 rows", 10},
+    {"BM_RefreshEvtMonthViewHalfLunar", BM_RefreshEvtMonthView<halfLunar>,
+     "refreshEvtMonthView, half lunar / one read of the 500 rows", 10},
+    {"BM_DayListMixed", BM_DayList<mixedKinds>,
+     "day list, the five kinds / one read of the 500 rows", 10},
+    {"BM_DayListHalfLunar", BM_DayList<halfLunar>,
+     "day list, half lunar / one read of the 500 rows", kNoTarget},
+    {"BM_HasEvtEmptyDayMixed", BM_HasEvtEmptyDay<mixedKinds>,
+     "has-event test, the five kinds / one read of the 500 rows", kNoTarget},
+    {"BM_HasEvtEmptyDayHalfLunar", BM_HasEvtEmptyDay<halfLunar>,
+     "has-event test, half lunar / one read of the 500 rows", kNoTarget},
+    // Every row is due: nothing for a prefilter to leave out.
+    {"BM_DueSelectionAllDaily", BM_DueSelection<dailyOnly>,
+     "due selection, every event daily / one read of the 500 rows", 5},
+    // 500 events of the five kinds and 100 skipped or moved occurrences.
+    {"BM_DueSelectionSeries", BM_DueSelection<mixedKinds, 100>,
+     "due selection, 100 exceptions / one read of the 500 rows", 5},
+    {"BM_MonthMarksSeries", BM_MonthMarks<mixedKinds, 100>,
+     "month marks, 100 exceptions / one read of the 500 rows", 10},
+    {"BM_DayListSeries", BM_DayList<mixedKinds, 100>,
+     "day list, 100 exceptions / one read of the 500 rows", 10},
+    {"BM_AlertListMixed", BM_AlertList<0>,
+     "alert list, the five kinds (end of day) / one read of the 500 rows", 2},
+    {"BM_AlertListSeries", BM_AlertList<100>,
+     "alert list, 100 exceptions (end of day) / one read of the 500 rows", 2},
 };
+
+// Takes --check_targets out of argv, as the library would refuse it, and tells whether it was
+// there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the ratio of every measure that has a result; true when every target is met by one.
+// A filter on the command line can leave measures out, or the yardstick and with it all ratios:
+// that is mentioned only when the targets are being checked.
+bool printRatios(const std::map<std::string, double> &seconds, bool checkTargets)
+{
+    const auto read = seconds.find(kYardstick);
+    if (read == seconds.end()) {
+        if (checkTargets)
+            std::printf("\nTargets not checked: %s has no result\n", kYardstick);
+        return false;
+    }
+    std::printf("\nRatios (one run, same machine)\n");
+    bool allMet = true;
+    for (const Measure &m : kMeasures) {
+        const bool hasTarget = m.target != kNoTarget;
+        const auto ours = seconds.find(m.name);
+        if (ours == seconds.end()) {
+            if (hasTarget) {
+                allMet = false;
+                if (checkTargets)
+                    std::printf("  %-64s %6s  (target <= %g: NOT MEASURED)\n", m.what, "-", m.target);
+            }
+            continue;
+        }
+        // With 2 ms against a read of 0.5 ms the ratio is 4.0, which meets a target of 5.
+        const double ratio = ours->second / read->second;
+        if (!hasTarget) {
+            std::printf("  %-64s %6.1f  (no target)\n", m.what, ratio);
+            continue;
+        }
+        const bool met = ratio <= m.target;
+        allMet = allMet && met;
+        std::printf("  %-64s %6.1f  (target <= %g: %s)\n", m.what, ratio, m.target, met ? "met" : "MISSED");
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -333,6 +362,10 @@
     QCoreApplication app(argc, argv);
     // Debug messages would add their own cost to the measured times.
     QLoggingCategory::setFilterRules(QStringLiteral("reminderCtrl.debug=false"));
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::RegisterBenchmark(kYardstick, BM_PlainReadOfAllRows);
+    for (const Measure &m : kMeasures)
+        benchmark::RegisterBenchmark(m.name, m.run);
     // Takes the library's flags out of argv, so whatever is left is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -340,21 +373,8 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A filter on the command line can leave the yardstick out; then no ratio is printed.
-    const auto read = reporter.secondsPerIteration.find("BM_PlainReadOfAllRows");
-    if (read != reporter.secondsPerIteration.end()) {
-        std::printf("\nRatios (one run, same machine)\n");
-        for (const Ratio &r : kRatios) {
-            const auto a = reporter.secondsPerIteration.find(r.ours);
-            if (a == reporter.secondsPerIteration.end())
-                continue;
-            // With 2 ms against a read of 0.5 ms the ratio is 4.0, which meets a target of 5. A
-            // missed target is only printed; the exit status stays 0.
-            const double ratio = a->second / read->second;
-            std::printf("  %-64s %6.1f  (target <= %g: %s)\n", r.what, ratio, r.target,
-                        ratio <= r.target ? "met" : "MISSED");
-        }
-    }
+    const bool allMet = printRatios(reporter.secondsPerIteration, checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    // Unless asked to check, a missed target is only printed.
+    return checkTargets && !allMet ? 1 : 0;
+}
